The caret of a text field is always drawn as an upright bar, even when the parent Text has an italic font style. Italic letters lean to the right, so the top of the last letter can run into a bar that stands only 2 canvas units after it. For Text whose font style is Italic or BoldAndItalic, the bar should lean with the letters. The room reported for the caret must cover the lean, and in an empty field the leaning bar should stay between the sides of the field. Upright text keeps the caret it has today.

PopulateMesh takes the rectangle from BarRect and pushes its four corners as they are, so the bar is upright whatever the parent Text looks like. The GAP constant is meant to keep the bar off the ink, but it is measured from the last character's advance, which is a position on the baseline. An italic letter leans to the right as it rises, so its top can reach past its advance. At larger sizes that overhang is easily more than 2 units, and the bar then cuts through the top of the letter it should stand beside.

A larger GAP for italic text would avoid the collision, but it would leave a visible hole at the baseline and still put an upright bar beside leaning letters. Leaning the bar keeps the gap about even along its height. I use a slant of 0.2 units sideways per unit of height, which is about eleven degrees. That is a usual angle for an italic or oblique sans-serif face and probably close to the default font's. The slant is a constant because the caret only needs to look parallel to the letters, not match each face exactly.

The lean has to pivot on the baseline, because that is where the pen position applies. The bar is 1.1 ems high and starts 0.22 ems below the baseline, so 0.88 ems of it rise above. Points above the baseline move right and points below it move left. PopulateMesh can recover the baseline from the bar's own height, since the drop is a fixed fraction of it. It therefore does not have to look up the font size again. When there is no parent Text the slant is zero, so that bar stays upright as well.

Take an italic Text of size 36 whose last line ends at x 100 with its baseline at 0, with the caret sharing the same space and a width of 4. Today the bar covers x 102 to 106 at every height, from y -7.92 to 31.68. With the lean, the top edge runs from 108.336 to 112.336 and the bottom edge from 100.416 to 104.416. On the baseline the bar still covers 102 to 106, so the gap of 2 holds exactly where it is defined.

Room has to grow too. InputField asks for it while editing, probably to keep that much space free after the text, and today it returns 8 for a width of 4. The leaning bar in the example reaches 12.336 units past the end of the text, so with the second gap the answer must be 14.336. Without that, the top of the bar could pass the edge of the field when the text is long.

Room should not use the size the mesh was built with. Under best fit, the room probably narrows the text's rectangle, which changes the fitted size, which would change the room again. With whole-number sizes that loop could flip between two values from frame to frame. I take bestFitMaxSize under best fit and fontSize otherwise, clamped to 1..MAX_FONT_SIZE as Text documents for its sizes. Under best fit this may reserve slightly more than the bar needs, but the value stays steady.

The empty field needs its own care, because there the bar is placed against the sides of the rectangle and not after a character. If only the corners moved, a left-aligned bar would poke out at the bottom left and a right-aligned one at the top right. So the alignment now distributes the width of the whole leaning shape. At size 36, in a rectangle from -100 to 100, the upper-left x goes from -100 to -98.416, which puts the bottom-left corner at -100. The upper-right x goes from 96 to 89.664, which puts the top-right corner at 100. Both hold as long as the rectangle is wide enough for the bar.

For Normal and Bold text the slant is zero, so every added term vanishes and the corners, the empty position and the room come out as before. BarRect keeps returning a plain rectangle; for italic text it describes the bar where it crosses the baseline, and its x changes only when the field is empty. I read fontStyle alone, so the caret follows the style set on the Text and not markup inside the string. The corner order also stays the same, so the default drawing should probably accept the slanted quad unchanged.

A test should compare the four corners for Normal and Italic at one size, and check that the italic top edge is shifted by 0.2 times the height above the baseline. It should also check that BoldAndItalic behaves like Italic, and that Room for a width of 4 is 8 upright and 14.336 in italic at size 36. For an empty italic Text, checking that the corners stay within the rectangle under left, center and right alignment covers the placement.

@@ -6,6 +6,7 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -15,8 +16,21 @@
 // just under the letters' descenders to the top of the capitals.
 constexpr float BAR_HEIGHT_EMS = 1.1f;
 constexpr float BAR_DROP_EMS = 0.22f;
-// Canvas units between the last character's advance and the bar, so it never touches the ink.
+// How far the bar rises above the baseline, in the same ems.
+constexpr float BAR_RISE_EMS = BAR_HEIGHT_EMS - BAR_DROP_EMS;
+// Canvas units between the last character's advance and the bar, measured on the baseline, so
+// it never touches the ink.
 constexpr float GAP = 2.0f;
+// How far the bar beside italic text leans to the right per unit of height: about 11 degrees,
+// as italic letters do.
+constexpr float ITALIC_SLANT = 0.2f;
+
+// The lean of the bar beside `text`: 0 for an upright style or without a text.
+float SlantFor(const Text* text) {
+    if (!text) return 0.0f;
+    const bool italic = text->fontStyle == FontStyle::Italic || text->fontStyle == FontStyle::BoldAndItalic;
+    return italic ? ITALIC_SLANT : 0.0f;
+}
 
 }  // namespace
 
@@ -53,22 +67,40 @@
         const TextLine& line = mesh.lines.back();
         return {line.endX + shift.x + GAP, line.baseline + shift.y - BAR_DROP_EMS * size, width, height};
     }
-    const float x = own.x + HorizontalFraction(text->alignment) * (own.width - width);
+    // A leaning bar reaches left of x below the baseline and right of it above: the alignment
+    // places the whole shape, so neither end leaves the rectangle.
+    const float slant = SlantFor(text);
+    const float leanLeft = slant * BAR_DROP_EMS * size;
+    const float x = own.x + leanLeft + HorizontalFraction(text->alignment) * (own.width - width - slant * height);
     const float top = own.y + own.height;
     const float y = top - VerticalFractionFromTop(text->alignment) * (own.height - height) - height;
     return {x, y, width, height};
 }
 
-float TextCaret::Room() const { return width + 2.0f * GAP; }
+float TextCaret::Room() const {
+    const float upright = width + 2.0f * GAP;
+    const Text* text = ParentText();
+    const float slant = SlantFor(text);
+    if (!(slant > 0.0f)) return upright;
+    // The authored size, not the built one: under best fit the built size may depend on the room.
+    const int authored = text->bestFit ? text->bestFitMaxSize : text->fontSize;
+    const float size = static_cast<float>(std::clamp(authored, 1, Text::MAX_FONT_SIZE));
+    return upright + slant * BAR_RISE_EMS * size;
+}
 
 void TextCaret::PopulateMesh(std::vector<Vertex>& quads) {
     if (!IsLit()) return;
     const Rect bar = BarRect();
     const float left = bar.x, right = bar.x + bar.width, bottom = bar.y, top = bar.y + bar.height;
-    quads.push_back({{left, top}, color, {0.0f, 0.0f}});
-    quads.push_back({{right, top}, color, {1.0f, 0.0f}});
-    quads.push_back({{right, bottom}, color, {1.0f, 1.0f}});
-    quads.push_back({{left, bottom}, color, {0.0f, 1.0f}});
+    // Beside italic text the bar leans about the point where it crosses the baseline.
+    const float slant = SlantFor(ParentText());
+    const float drop = bar.height * (BAR_DROP_EMS / BAR_HEIGHT_EMS);
+    const float topShift = slant * (bar.height - drop);
+    const float bottomShift = -slant * drop;
+    quads.push_back({{left + topShift, top}, color, {0.0f, 0.0f}});
+    quads.push_back({{right + topShift, top}, color, {1.0f, 0.0f}});
+    quads.push_back({{right + bottomShift, bottom}, color, {1.0f, 1.0f}});
+    quads.push_back({{left + bottomShift, bottom}, color, {0.0f, 1.0f}});
 }
 
 void TextCaret::Register(ComponentRegistry& registry) {
